Some tests for a refused tutorial folder pass without showing that the refusal left everything alone. The unmarked-folder test expects "nothing was changed" but never looks at the user's files afterwards. The linked-folder test never checks that the link itself survives. The dangling-link test accepts any error from the check and the preparation. The test for a plain file named like the tutorial folder covers neither reset nor preparation. These tests should fail if a refusal damages what it found or, for the dangling link and the plain file, gives the wrong message, because this guard protects the user's own data.

The weakness is in what these four tests can detect, not in the behaviour they exercise. Each one sets up something that must be refused, calls one or more of `check_tutorial_folder`, `reset_tutorial_folder` and `prepare_tutorial_folder`, and looks at the result. The returned error is only half of the contract, though. A function can return the right refusal after it has already deleted something, and several of these tests would still pass.

The clearest case is the unmarked folder. Its refusal text ends with "nothing was changed", yet after the reset and the preparation the only look at the disk is that `.moraine-tutorial` is absent. Suppose a faulty preparation deletes `mine.txt` and then returns the expected refusal. Under the present lines every expectation holds. With a content check, `slurp` returns an empty string for the missing file, which differs from "not the tutorial's", and the test fails.

Checking `mine.txt` alone is still too weak, because a reset has no reason to touch a file with that name. The header says that it empties the vault, config and page storage folders, so those are the names at risk. I therefore put a file in each of `vault`, `config` and `webview` inside the unmarked folder and compare all four files at the end. The folder still has no marker and is still not empty, so the expected refusal stays the same. The reset can keep its default hooks, since those perform real removals and the disk then shows any damage.

The linked folder has a similar gap. The test confirms that the target's `vault.db` is intact and that no marker appears there, but it says nothing about the link. If a preparation removed the link and still returned the refusal, the target would be unharmed and the present checks would pass. I want the test to require that `tutorial_` is still a symbolic link and that `read_symlink` gives `dir_ / "real"`. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link, and a plain assertion failure is easier to read.

The dangling link test has a different fault: it only expects that the two results are errors. A preparation that overlooked the link and then failed while creating the directory would satisfy `EXPECT_FALSE` just as well as a proper refusal. Comparing both errors with the "is a link, not a folder of the tutorial's own" text tells those two cases apart. The rule that the tutorial folder must not be a link does not depend on whether the target exists, so the same text as for a live link should apply. I also check that the link still points to `nowhere`.

I leave reset out of the dangling case. The header says that a missing tutorial folder is nothing to reset, and whether a dangling link is judged before that rule probably depends on the order of steps inside the reset. That order still has to be checked before a test fixes it, and the message comparison does not need it.

For the regular file named `tutorial`, only the check is exercised today. The functions that could do harm are the reset and the preparation, so I call both and expect the same refusal from each. `FakeReset` is useful here because an empty `attempts` map shows that no removal was even tried. Afterwards the file must still read "a file"; if it had been replaced by a directory or deleted, `slurp` would give an empty string instead.

I considered one helper that records a whole directory tree before and after each refusal. It would also notice stray new entries, but it needs its own handling of links and file contents, and a mismatch would print a full listing. Direct comparisons with `slurp` and the standard filesystem calls name the exact file or link that changed. No production code has to change, and the existing expectations are kept or made stricter.

@@ -144,6 +144,9 @@
   EXPECT_EQ(slurp(dir_ / "real" / "vault" / "vault.db"), "the user's own");
   // Preparing through the link would have left a marker in the real folder.
   EXPECT_FALSE(present(dir_ / "real" / ".moraine-tutorial"));
+  // The link is the user's as well, so it has to stay and point where it did.
+  ASSERT_TRUE(fs::is_symlink(tutorial_));
+  EXPECT_EQ(fs::read_symlink(tutorial_), dir_ / "real");
 }
 
 TEST_F(TutorialFolders, DanglingLinkIsRefusedToo) {
@@ -151,14 +154,27 @@
   // With no target, a test that follows links sees nothing here and would take the folder as
   // missing; only looking at the link itself catches it.
   fs::create_directory_symlink(dir_ / "nowhere", tutorial_);
-  EXPECT_FALSE(check_tutorial_folder(tutorial_, base_));
-  EXPECT_FALSE(prepare_tutorial_folder(base_));
+  const std::string refusal = tutorial_.string() + " is a link, not a folder of the tutorial's own";
+  auto checked = check_tutorial_folder(tutorial_, base_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), refusal);
+  // The text tells a refusal of the link from a failure to create the folder.
+  auto prepared = prepare_tutorial_folder(base_);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), refusal);
+  ASSERT_TRUE(fs::is_symlink(tutorial_));
+  EXPECT_EQ(fs::read_symlink(tutorial_), dir_ / "nowhere");
   // Creating the folder through the link could have made its target.
   EXPECT_FALSE(present(dir_ / "nowhere"));
 }
 
 TEST_F(TutorialFolders, UnmarkedFolderWithFilesIsRefused) {
   put(tutorial_ / "mine.txt", "not the tutorial's");
+  // These have the names a reset clears, so they are what it would delete if it did not stop at
+  // the missing marker.
+  put(tutorial_ / "vault" / "vault.db", "the user's vault");
+  put(tutorial_ / "config" / "device.json", "the user's settings");
+  put(tutorial_ / "webview" / "storage", "the user's pages");
   const std::string refusal = tutorial_.string() + " holds files the tutorial did not make; nothing was changed";
   auto checked = check_tutorial_folder(tutorial_, base_);
   ASSERT_FALSE(checked);
@@ -172,6 +188,11 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), refusal);
   EXPECT_FALSE(present(tutorial_ / ".moraine-tutorial"));
+  // The refusal says that nothing was changed; the disk has to agree.
+  EXPECT_EQ(slurp(tutorial_ / "mine.txt"), "not the tutorial's");
+  EXPECT_EQ(slurp(tutorial_ / "vault" / "vault.db"), "the user's vault");
+  EXPECT_EQ(slurp(tutorial_ / "config" / "device.json"), "the user's settings");
+  EXPECT_EQ(slurp(tutorial_ / "webview" / "storage"), "the user's pages");
 }
 
 TEST_F(TutorialFolders, TutorialNameTakenByAFileIsRefused) {
@@ -181,7 +202,19 @@
   put(tutorial_, "a file");
   auto checked = check_tutorial_folder(tutorial_, base_);
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), tutorial_.string() + " holds files the tutorial did not make; nothing was changed");
+  const std::string refusal = tutorial_.string() + " holds files the tutorial did not make; nothing was changed";
+  EXPECT_EQ(checked.error(), refusal);
+
+  FakeReset fake;
+  auto reset = reset_tutorial_folder(base_, fake.hooks());
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), refusal);
+  EXPECT_TRUE(fake.attempts.empty());
+  auto prepared = prepare_tutorial_folder(base_);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), refusal);
+  // Neither deleted nor replaced by a folder.
+  EXPECT_EQ(slurp(tutorial_), "a file");
 }
 
 TEST_F(TutorialFolders, EmptyFolderIsAcceptedAndMarked) {
